The table of stored theme files runs as a single test. A command that fails outright on one row ends the run for the rows after it, and a row cannot be run alone. Give each stored file its own test with a readable name, and check that reading leaves the store itself unchanged when there is nothing to migrate, and that a second read repeats the first. Also cover a legacy variant alone, complete, null-field and list `theme_data`, damaged files that parse but hold no object, each differing text in a save, and each missing argument.

`ReadsTheStoredValueOrMigratesTheLegacyKeys` keeps its rows in a local array and walks them in one loop. Inside the loop `ASSERT_TRUE(got)` returns from the whole test function when the command gives an error. If an early row fails that way, the later rows never run, and the report says nothing about them. A single row also cannot be picked with a test filter.

The loop pays for its isolation with duplication. Each round builds its own `test::FakeApp`, installs the store plugin and sets up a promise and an `Invocation` by hand, while the application of the fixture stays unused, as the comment there admits. The fixture already offers `call`, which the other tests use to run the same command. The duplication exists because one test object has to serve many rows.

GoogleTest's value-parameterised tests remove that cause. If each row is a parameter, each row gets a fresh fixture, and therefore a fresh application and a fresh folder. The body can then use `call`, `file`, `stored` and `count` like any other test here. Extracting a helper that takes an application would remove the repeated promise code, but the early return would still cut off the remaining rows, so I prefer parameters.

The row type has to move out of the function, because the parameterised fixture names it. I call it `StoredFile` and keep its four fields as they are. The rows stay in a `const` array inside `stored_files()`, which returns `testing::ValuesIn(rows)`. That keeps the initialisation of the optional and JSON fields in the form that the present array uses. It also keeps the braces and commas of the rows out of the `INSTANTIATE_TEST_SUITE_P` arguments, which stay on one line.

Row names such as "theme_data a text, legacy slug" contain spaces and a comma, which GoogleTest does not accept in a test name. I do not want to rewrite the labels, so `row_name` replaces each character that is not a letter or digit with an underscore. That label becomes `theme_data_a_text__legacy_slug`. The names must stay distinct after the replacement, and the new ones I choose do. A small `PrintTo` makes GoogleTest show the label instead of the raw bytes of the struct.

The current check for a read that must not write has a blind spot. It compares the file only, while the store plugin is installed with an automatic save delay of one hour. A read that altered the store in memory without saving would leave the file intact and pass. The store sends `store://change` for every change, so for rows without an `after` value I also require that the count of that event is zero. I do not apply this to migrating rows, because a migration does change the store.

I also read a second time in each row. A migration is meant to happen once, so the second reply should equal the first and no further `store://change` should appear. For the row with all legacy keys, both replies should be the object with "neon", "v2" and "<b>x</b>", and the second read should find `theme_data` already in place. For the empty store, both replies hold three nulls.

The table also lacks some plain shapes. The rules in its comment say that a legacy slug or a legacy variant that is a text starts a migration, yet no row holds a variant by itself. For `{"variant_id":"v2"}` the new row expects `{"themeSlug":null,"themeVariantId":"v2","view":null}` as the reply, and the same object under `theme_data` in the file. Under the present lines that input is not tried at all.

The other new rows concern `theme_data` itself. A complete object and one with explicit nulls are values that a read should return without touching the file. A list is not an object, so with no legacy keys beside it the reply is three nulls and the file stays as it is. The comment on the rules speaks only of a text or a number, so I widen it to any `theme_data` that is not an object.

The damaged-file test uses one text, which breaks off inside a string and does not parse. The store promises more: any file whose bytes hold no JSON object is moved aside and its store starts empty. A valid list and a valid string are exactly the inputs that a parse check alone would let through. I therefore make that test parameterised over three texts and keep every check in it, including the byte-for-byte comparison of the file moved aside. I leave the empty file out, since I would have to check first how the store treats it.

In the repeated-save test, the last step changes only the variant, from "v2" to "v3", and expects two announcements. A comparison that forgot the slug or the view would still pass. I keep the variant step and then change the slug to "acid" and the view to an empty text, one at a time, with expected counts of three and four. Ending on the empty view also confirms that an empty text differs from "<b>x</b>" and is stored as a value.

`SaveNeedsAllThreeTexts` promises three texts in its name but leaves out only `view`. I build the complete arguments with `theme("neon", "v2", "<b>x</b>")`, which has the same three keys, and erase one key per round. With `themeSlug` missing, the expected error is "invalid args `themeSlug` for command `save_theme_store`: command save_theme_store missing required key themeSlug". The `view` round expects the same text as today. I do not add a case for arguments of the wrong type, because its exact message would still have to be checked.

After those rounds the file must still be absent, as now, and `theme-store-changed` must have a count of zero. A plain loop is enough here, because refused calls leave nothing behind that the next round could trip over. `SCOPED_TRACE` names the missing key if a round fails.

The rest is small. The opening comment describes the first test as a table, so it has to say that the table now gives one test per row. The name conversion and the printer need `<algorithm>`, `<cctype>` and `<ostream>`. The program itself needs no change: these tests should pass against the behaviour it already has, and their worth is in failing when one of these rules breaks.

@@ -2,11 +2,15 @@
  * Tests the theme commands through the dispatcher and follows their effect to three places: the
  * reply, theme.json on disk and the events the windows recorded. The fixture builds a fresh
  * application for each test and installs the store plugin before any command runs. Replies and
- * files are mostly compared as dumped text, so that a changed key order fails too. The first test
- * is a table of stored files; the later ones check saving, repeated saving, resetting and failing.
+ * files are mostly compared as dumped text, so that a changed key order fails too. A table of
+ * stored files comes first and gives one test per row; the later tests check saving, repeated
+ * saving, resetting and failing.
  */
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,19 +58,32 @@
   return Json{{"themeSlug", slug}, {"themeVariantId", variant}, {"view", view}};
 }
 
-TEST_F(ThemeFixture, ReadsTheStoredValueOrMigratesTheLegacyKeys) {
+// A theme.json found at the start and what the first read makes of it.
+struct StoredFile {
+  const char* name;
+  std::optional<std::string> file;  // none: no theme.json
+  Json reply;
+  std::optional<Json> after;  // none: the file is left as it was
+};
+
+// Makes gtest show a row by its name and not by its bytes.
+void PrintTo(const StoredFile& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, in which gtest takes only letters, digits and underscores.
+std::string row_name(const testing::TestParamInfo<StoredFile>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+auto stored_files() {
   // The rules behind the rows: a theme_data object wins over the legacy keys even with fields
-  // missing, but a theme_data that is a text or a number does not. Otherwise a legacy slug or
+  // missing, but a theme_data that is not an object does not. Otherwise a legacy slug or
   // variant that is a text starts a migration, and the legacy view comes along. A legacy view
   // alone gives no theme and changes nothing, and a legacy slug of 7 counts as absent.
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // none: no theme.json
-    Json reply;
-    std::optional<Json> after;  // none: the file is left as it was
-  };
   const Json null;
-  const Case cases[] = {
+  const StoredFile rows[] = {
       {"no file", std::nullopt, theme(null, null, null), std::nullopt},
       {"empty store", "{}", theme(null, null, null), std::nullopt},
       {"all legacy keys",
@@ -75,6 +92,8 @@
       {"legacy view alone", R"({"view":"<i>old</i>"})", theme(null, null, null), std::nullopt},
       {"legacy slug alone", R"({"theme_slug":"neon"})", theme("neon", null, null),
        Json{{"theme_data", theme("neon", null, null)}}},
+      {"legacy variant alone", R"({"variant_id":"v2"})", theme(null, "v2", null),
+       Json{{"theme_data", theme(null, "v2", null)}}},
       {"legacy slug and view", R"({"theme_slug":"neon","view":"<p/>"})",
        theme("neon", null, "<p/>"), Json{{"theme_data", theme("neon", null, "<p/>")}}},
       {"legacy slug a number", R"({"theme_slug":7,"variant_id":"v2"})", theme(null, "v2", null),
@@ -82,6 +101,13 @@
       {"legacy slug a number alone", R"({"theme_slug":7})", theme(null, null, null), std::nullopt},
       {"theme_data a text, legacy slug", R"({"theme_data":"neon","theme_slug":"old"})",
        theme("old", null, null), Json{{"theme_data", theme("old", null, null)}}},
+      {"theme_data complete",
+       R"({"theme_data":{"themeSlug":"neon","themeVariantId":"v2","view":"<b>x</b>"}})",
+       theme("neon", "v2", "<b>x</b>"), std::nullopt},
+      {"theme_data with null fields",
+       R"({"theme_data":{"themeSlug":"neon","themeVariantId":null,"view":null}})",
+       theme("neon", null, null), std::nullopt},
+      {"theme_data a list", R"({"theme_data":["neon"]})", theme(null, null, null), std::nullopt},
       {"theme_data a number", R"({"theme_data":3})", theme(null, null, null), std::nullopt},
       {"theme_data view a number", R"({"theme_data":{"themeSlug":"neon","view":5}})",
        theme(null, null, null), std::nullopt},
@@ -89,36 +115,43 @@
        R"({"theme_data":{"view":"<p/>","colour":"red"},"theme_slug":"old"})",
        theme(null, null, "<p/>"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets an application and a folder of its own, so no case sees the file or the
-    // loaded store of the one before. The fixture's own application stays unused here.
-    test::FakeApp app;
-    app_lib::shell::store_plugin(std::chrono::hours(1))(app.app);
-    auto path = app.data_dir() / "theme.json";
-    // Written before the command below, which is the first to read the store.
-    if (c.file) test::write_file(path, *c.file);
-
-    std::promise<app_lib::shell::Reply> reply;
-    app_lib::shell::Invocation invocation{
-        "get_theme_store", Json::object(),
-        [&](app_lib::shell::Reply r) { reply.set_value(std::move(r)); }};
-    ASSERT_TRUE(app_lib::make_dispatcher()(app.app, invocation));
-    auto got = reply.get_future().get();
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->dump(), c.reply.dump());  // dump: key order counts
-
-    if (!c.after) {
-      // Reading must not write when there is nothing to migrate: a missing file stays missing and
-      // an existing one keeps its exact bytes.
-      EXPECT_EQ(std::filesystem::exists(path), c.file.has_value());
-      if (c.file) EXPECT_EQ(test::read_file(path), *c.file);
-    } else {
-      // After a migration the legacy keys are gone and theme_data is the one key left.
-      EXPECT_EQ(Json::parse(test::read_file(path)).dump(), c.after->dump());
-    }
-  }
-}
+  return testing::ValuesIn(rows);
+}
+
+// Each row is a test of its own with a fresh application and folder, so no row sees the file or
+// the loaded store of another.
+struct StoredFileFixture : ThemeFixture, testing::WithParamInterface<StoredFile> {};
+
+TEST_P(StoredFileFixture, ReadsTheStoredValueOrMigratesTheLegacyKeys) {
+  const StoredFile& row = GetParam();
+  // Written before the command below, which is the first to read the store.
+  if (row.file) test::write_file(file, *row.file);
+
+  auto got = call("get_theme_store");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), row.reply.dump());  // dump: key order counts
+
+  if (!row.after) {
+    // Reading must not write when there is nothing to migrate: a missing file stays missing and
+    // an existing one keeps its exact bytes.
+    EXPECT_EQ(std::filesystem::exists(file), row.file.has_value());
+    if (row.file) EXPECT_EQ(test::read_file(file), *row.file);
+    // The automatic save waits an hour here, so the file would not show a change made in memory.
+    EXPECT_EQ(count("store://change"), 0u);
+  } else {
+    // After a migration the legacy keys are gone and theme_data is the one key left.
+    EXPECT_EQ(stored().dump(), row.after->dump());
+  }
+
+  // A second read gives the same value and finds nothing left to migrate.
+  auto changes = count("store://change");
+  auto again = call("get_theme_store");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), row.reply.dump());
+  EXPECT_EQ(count("store://change"), changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, StoredFileFixture, stored_files(), row_name);
 
 TEST_F(ThemeFixture, SaveWritesAtOnceDropsLegacyKeysAndAnnouncesTheValue) {
   // language is no theme key and has to survive the save, while variant_slug and view are legacy
@@ -149,9 +182,14 @@
   EXPECT_EQ(count("theme-store-changed"), 1u);
   EXPECT_EQ(count("store://change"), changes);
 
-  // One differing text, here the variant, is enough to make it a new value.
+  // One differing text is enough to make it a new value: the variant, then the slug, then the view.
   ASSERT_TRUE(save("neon", "v3", "<b>x</b>"));
   EXPECT_EQ(count("theme-store-changed"), 2u);
+  ASSERT_TRUE(save("acid", "v3", "<b>x</b>"));
+  EXPECT_EQ(count("theme-store-changed"), 3u);
+  ASSERT_TRUE(save("acid", "v3", ""));
+  EXPECT_EQ(count("theme-store-changed"), 4u);
+  EXPECT_EQ(stored()["theme_data"], theme("acid", "v3", ""));
 }
 
 TEST_F(ThemeFixture, SavingAfterADataResetWritesAndAnnouncesAgain) {
@@ -165,11 +203,13 @@
   EXPECT_EQ(stored()["theme_data"], theme("neon", "v2", "<b>x</b>"));
 }
 
+// The parameter is the whole text of a theme.json that holds no JSON object.
+struct DamagedFileFixture : ThemeFixture, testing::WithParamInterface<std::string> {};
+
 // As at a first start: no theme, and the next save writes and announces one.
-TEST_F(ThemeFixture, AFileThatIsNotAStoreIsMovedAsideAndReadsAsNoTheme) {
-  // The text ends inside the view string, so it does not parse as JSON.
-  const std::string cut = R"({"theme_data":{"themeSlug":"neon","themeVariantId":"v2","view":"<div)";
-  test::write_file(file, cut);
+TEST_P(DamagedFileFixture, AFileThatIsNotAStoreIsMovedAsideAndReadsAsNoTheme) {
+  const std::string& text = GetParam();
+  test::write_file(file, text);
   auto read = call("get_theme_store");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, theme(nullptr, nullptr, nullptr));
@@ -180,11 +220,18 @@
   }
   ASSERT_EQ(aside.size(), 1u);
   // The file moved aside keeps the damaged text byte for byte, so nothing the user had is lost.
-  EXPECT_EQ(test::read_file(aside[0]), cut);
+  EXPECT_EQ(test::read_file(aside[0]), text);
   ASSERT_TRUE(save("neon", "v2", ""));
   EXPECT_EQ(stored()["theme_data"], theme("neon", "v2", ""));
   EXPECT_EQ(count("theme-store-changed"), 1u);
 }
+
+// The first text ends inside the view string, so it does not parse as JSON. The other two parse,
+// but as a list and as a text.
+INSTANTIATE_TEST_SUITE_P(
+    Theme, DamagedFileFixture,
+    testing::Values(R"({"theme_data":{"themeSlug":"neon","themeVariantId":"v2","view":"<div)",
+                    R"([{"theme_slug":"neon"}])", R"("neon")"));
 
 TEST_F(ThemeFixture, AFailedWriteSendsNoEventAndKeepsTheValueInMemory) {
   ASSERT_TRUE(call("get_theme_store"));  // opens the store while the file can still be written
@@ -202,13 +249,20 @@
 }
 
 TEST_F(ThemeFixture, SaveNeedsAllThreeTexts) {
-  // view is missing. The command is refused before the store is touched, which is why no
-  // theme.json appears.
-  auto reply = call("save_theme_store", {{"themeSlug", "neon"}, {"themeVariantId", "v2"}});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(),
-            "invalid args `view` for command `save_theme_store`: command save_theme_store missing "
-            "required key view");
+  // Each round leaves one text out. The command is refused before the store is touched, which is
+  // why no theme.json appears and nothing is announced.
+  for (std::string missing : {"themeSlug", "themeVariantId", "view"}) {
+    SCOPED_TRACE(missing);
+    Json args = theme("neon", "v2", "<b>x</b>");
+    args.erase(missing);
+    auto reply = call("save_theme_store", args);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "invalid args `" + missing +
+                                 "` for command `save_theme_store`: command save_theme_store "
+                                 "missing required key " +
+                                 missing);
+  }
+  EXPECT_EQ(count("theme-store-changed"), 0u);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
